A press of the global hot key is delivered from the event loop, some time after the key went down. If the key is given back in between, by unregistering it, by taking a different key or by a registration that fails, activated() is still emitted for a key that the object no longer holds. Such a press should be dropped, with an info message in the hot key log naming the key. A press whose key is held at delivery should still emit activated(), including when that same key was given back and taken again meanwhile.

The callback given to X11KeyGrab::create logs "pressed" and then calls QMetaObject::invokeMethod on activated with Qt::QueuedConnection. From that moment the emission sits in the event queue and depends on nothing except this object being alive. The queueing is right, because receivers should not run inside the native event filter, but it opens a gap between the press and the signal. Whatever happens to the registration in that gap has no influence on the signal.

The gap can really be entered. Other work may already be waiting in the same queue, and another native event may be handled before the posted call gets its turn. Any of that work can call unregisterKey or registerKey. The code behind the bar's hot key calls both of them on a GlobalHotKey, probably when a setting changes. The result is then an activation from a key that the program has already given up.

Take a press of Ctrl+Alt+K followed by unregisterKey before the loop delivers the call. After unregisterKey the grab is released and m_requested is empty, so isRegistered() gives false, yet the present code still emits activated(). With the change, the queued call remembers Ctrl+Alt+K, finds that isRegistered() is false, logs the dropped press and returns without emitting.

The second example is a change of key: Ctrl+Alt+K is pressed, and registerKey takes Ctrl+Alt+J before delivery. The present code emits activated(), and a receiver can only read that as a press of Ctrl+Alt+J. In this case isRegistered() is true, so checking it alone would not help. The new code also compares the remembered Ctrl+Alt+K with requestedKey(), which is now Ctrl+Alt+J, and drops the press because they differ.

Comparing requestedKey() alone is not enough either. registerCombination stores m_requested before it tries to take the key, so that requestedKey() names the key even when taking it fails. If Ctrl+Alt+K is pressed and then registered again, and another program gets hold of it in between, m_requested is still Ctrl+Alt+K although nothing is held. Both conditions therefore belong together, and I put them in one small helper, holdsKey, with a comment that says why each is needed.

The key has to be recorded at the time of the press, not when the grab is made. The grab is created once and kept for later registrations, so a key captured by its callback would be the first one ever registered and would be wrong after the first change. queueActivation reads requestedKey() when the callback runs. At that moment it should name the grabbed key, because registerCombination stores the key and then grabs the combination derived from it in the same call. I assume that the grab reports only presses of its current combination, which is its stated purpose.

One alternative is to clear the queue in unregisterKey with QCoreApplication::removePostedEvents for meta-call events. That is shorter, but it cannot tell a waiting activation from any other queued call addressed to this object, so it could swallow a queued slot call that has nothing to do with the key. Checking at delivery affects only the presses themselves. Another alternative is a counter that goes up with each registration, but it needs a new data member, while the two public accessors already answer the question.

A counter would also behave differently when the same key is registered again. Since registerCombination always starts with unregisterKey, registering Ctrl+Alt+K while it is already held gives it back and takes it again. A counter would discard a press waiting at that point, although the user pressed a key that is still the hot key. Comparing keys lets that press through. The consequence is that a press also survives an explicit unregisterKey followed by registering the same key before delivery, and I consider that correct, because the key is held when the signal goes out.

The lifetime of the object needs no extra handling. The lambda uses a raw pointer to the GlobalHotKey, but the same object is the context passed to invokeMethod, so Qt discards the call if the object is destroyed first. This is the protection that the present queued call to activated has as well. The signal still comes from the event loop and still through a single queued call, so a normal press should keep its place among other posted events.

The dropped press gets its own info message, because the callback has already logged "pressed" and a log that shows a press with no effect would be confusing. The category's default threshold is QtWarningMsg, so this message stays silent unless somebody turns info output on. The comments also need attention: the opening comment says that each reported press becomes a queued signal, which is no longer accurate, and unregisterKey should say what happens to a press that is still waiting.

Tests need an X server and a way to send a key press. They should let the filter see the press without delivering the posted call, then change the registration, and only then run the loop. The cases to pin down are no signal after unregisterKey, no signal after switching from Ctrl+Alt+K to Ctrl+Alt+J or after a registration that fails, and exactly one signal after registering the same key again. An ordinary press followed by the event loop should still give one activated(), and a press of the new key after a switch should give one too.

@@ -1,9 +1,9 @@
 /*
  * Turns a requested key sequence into an X keysym-and-modifier combination, hands it to an
- * X11KeyGrab made on first need, and turns each press the grab reports into a queued activated()
- * signal. Every registration first gives back the previous key, so at most one combination is held
- * at a time. Failures go through logFailure, which drops a message equal to the one logged just
- * before.
+ * X11KeyGrab made on first need, and queues each press the grab reports. A queued press becomes
+ * activated() only if its key is still held when the event loop gets to it. Every registration
+ * first gives back the previous key, so at most one combination is held at a time. Failures go
+ * through logFailure, which drops a message equal to the one logged just before.
  */
 #include "platform/GlobalHotKey.h"
 
@@ -15,6 +15,31 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHotKey, "vorlix.hotkey", QtWarningMsg)
+
+// Whether hotKey holds key at this moment. Both halves are needed: requestedKey also names a key
+// that could not be taken, and isRegistered is also true while a different key is held.
+bool holdsKey(const GlobalHotKey& hotKey, const QKeySequence& key) {
+    return hotKey.isRegistered() && hotKey.requestedKey() == key;
+}
+
+// Queues activated() for a press of the key hotKey holds now. The key may be given back, or
+// changed for another, before the event loop gets to the press; the press is dropped then. A key
+// given back and taken again in the meantime is held, so its press still counts.
+void queueActivation(GlobalHotKey* hotKey) {
+    // With hotKey as the context, Qt discards the call if hotKey is destroyed first.
+    QMetaObject::invokeMethod(
+        hotKey,
+        [hotKey, pressedKey = hotKey->requestedKey()] {
+            if (!holdsKey(*hotKey, pressedKey)) {
+                qCInfo(lcHotKey).noquote()
+                    << "dropped a press of" << pressedKey.toString(QKeySequence::PortableText)
+                    << "because the key is no longer held";
+                return;
+            }
+            Q_EMIT hotKey->activated();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 GlobalHotKey::GlobalHotKey(QObject* parent)
@@ -36,7 +61,8 @@
 
 bool GlobalHotKey::registerCombination(const QKeySequence& key, const QString& keyText) {
     // unregisterKey clears m_requested, so the new key is stored only after it; requestedKey then
-    // names the key even when taking it fails below.
+    // names the key even when taking it fails below. A queued press of the previous key no longer
+    // matches m_requested from here on, unless the same key is being registered again.
     unregisterKey();
     m_requested = key;
     const X11KeyCombination combination = toX11KeyCombination(key);
@@ -46,13 +72,14 @@
                        .arg(keyText));
         return false;
     }
-    // The grab is made once and kept for every later registration; its callback only queues the
-    // signal, so receivers run after the native event has been dispatched.
+    // The grab is made once and kept for every later registration, so its callback must not
+    // capture the key: queueActivation reads the key held at the time of the press.
     if (!m_grab) {
-        // The filter runs inside Qt's event dispatch: the signal goes out from the event loop.
+        // The filter runs inside Qt's event dispatch: the press is only queued here, and the
+        // signal goes out from the event loop, after the native event has been dispatched.
         m_grab = X11KeyGrab::create([this] {
             qCInfo(lcHotKey) << "pressed";
-            QMetaObject::invokeMethod(this, &GlobalHotKey::activated, Qt::QueuedConnection);
+            queueActivation(this);
         });
     }
     // Off X11, create gives null, m_grab stays null and every later registration tries create
@@ -84,12 +111,15 @@
 }
 
 void GlobalHotKey::unregisterKey() {
+    // A press already queued stays in the event queue; at its delivery holdsKey sees that the key
+    // was given back, and the press is dropped.
     if (m_grab)
         m_grab->ungrab();
     m_requested = {};
 }
 
 bool GlobalHotKey::isRegistered() const {
+    // Asks the grab itself, since the delivery of a queued press relies on the current state.
     return m_grab && m_grab->grabbed();
 }
 
